When the archive path checks in PathsAndLookups fail, the report gives a comparison number but not the folder or name that getPath produced. A failure there should show the text found, the text expected and where they first differ, so it can be diagnosed without a debugger.

The test builds a path with wav->getPath and then checks the folder and the name through String::compare, expecting 0. Only the sign of that result has a meaning, so EXPECT_EQ has nothing but an integer to print as the actual value. The expected text still appears in the report, because the macro quotes the source expression, but the text that getFolder or getName returned is lost. That text is what I need in order to tell a missing separator from a wrong parent or a difference in case.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE, so that the values travel with the verdict. Appending a message to each EXPECT_EQ would also work, but it would repeat the conversion at both checks and make them harder to read. Comparing with EXPECT_EQ on the String objects directly is less certain to help, since googletest may have no readable way to print that type. The condition itself stays the same: a case-sensitive compare that must answer 0, so neither check becomes looser.

The texts are wide, and text8 makes a String convert itself to narrow. I therefore take the actual text by value, so the path's own strings are not converted. I also call firstDifference before either text8 call. A character that the system code page lacks may be printed wrongly, but the index still comes from the unconverted texts.

Suppose getFolder returned \sod\ where \snd\ is expected. Today the report shows some nonzero number against 0. With the new check it shows both folders and index 2. A name X.wav instead of x.wav would likewise be shown beside the expected one, with index 0. For the correct values \snd\ and x.wav, compare gives 0 and both checks pass as before. The existing assertions already pin down the passing case, so I see no need for a separate test of the failure message.

@@ -56,6 +56,20 @@
 	String name;
 	bool folder;
 };
+
+// Succeeds when the texts are equal, case included. A failure shows both texts and the index of the
+// first difference. The index is taken before text8 narrows the texts, so it also holds for
+// characters that the code page lacks.
+testing::AssertionResult isSameText (String actual, const char16* expectedText)
+{
+	String expected (expectedText);
+	if (actual.compare (expected) == 0)
+		return testing::AssertionSuccess ();
+	int32 index = actual.firstDifference (expected);
+	return testing::AssertionFailure ()
+	       << "the text is \"" << actual.text8 () << "\" instead of \"" << expected.text8 ()
+	       << "\", first difference at index " << index;
+}
 
 }  // namespace
 
@@ -160,8 +174,8 @@
 
 	FPath path;
 	wav->getPath (path);
-	EXPECT_EQ (String (path.getFolder ()).compare (String (u"\\snd\\")), 0);
-	EXPECT_EQ (String (path.getName ()).compare (String (u"x.wav")), 0);
+	EXPECT_TRUE (isSameText (path.getFolder (), u"\\snd\\"));
+	EXPECT_TRUE (isSameText (path.getName (), u"x.wav"));
 	EXPECT_EQ (path.getType (), FPath::kFile);
 
 	// The lookup ignores case and passes over files: data exists below the root, but as a file, so
